The maximise test sets the windowed flag but does not establish that the program is in a window beforehand, so its full-screen check could pass without any switch. It should maximise from a real windowed start, and confirm that the next start is full screen too.

The test sets SettingsRecord.Windowed to 1, saves, and checks that the stored flag is 1. None of that touches the display: SaveSettingsReported saves the settings, and the host stays in whatever mode the start gave it. TAppRun begins with a fresh settings file, and Windowed defaults to 0 in TSettingsRecord, so the host is probably in full screen before SysMaximise is called. EXPECT_TRUE(g.Host.FullScreen()) then says nothing about SysMaximise itself.

Take a SysMaximise that clears the flag and saves but leaves the display alone. Under the present lines Windowed is 0, the stored byte is 0 and FullScreen() is probably still true from the start, so the test passes. Under the new lines FullScreen() is false just before the call, so the same fault leaves it false and the check fails. With a working SysMaximise, FullScreen() goes from false to true and the stored flag from 1 to 0.

I could call Host.SetFullScreen(false) directly, but that forces a state from outside the program. Restart already starts a new program over the same settings file, so saving the flag as 1 and restarting reaches the window the way a player does. It also makes a second restart the natural check of why the immediate save matters: the new program should read 0 and come up in full screen. I assert the windowed state with ASSERT_FALSE, because the rest of the test means little without it.

The one trap is lifetime. Restart destroys the form together with its game, so a TGame reference taken at the top of the test would dangle. I therefore bind g after the first restart and go through run.Game() after the second. The stored_windowed lambda reads the file through run.Config, which a restart leaves unchanged, so it works across both restarts. The existing checks after SysMaximise stay as they are, and no program code has to change.

@@ -267,7 +267,6 @@
 
 TEST(Window, MaximiseGoesFullScreenAndSavesAtOnce) {
   TAppRun run("maximise", "");
-  TGame& g = run.Game();
   // The lambda reads the raw settings file and returns its byte at offset 2, which holds the
   // Windowed flag; a file too short to have that byte gives -1, so the check fails instead of
   // reading out of range.
@@ -277,8 +276,14 @@
     EXPECT_EQ(bytes.size(), 244u);
     return bytes.size() > 2 ? int(bytes[2]) : -1;
   };
-  g.SettingsRecord.Windowed = 1;
-  ASSERT_TRUE(g.SaveSettingsReported());
+  // Saving the flag does not change the display, so the program starts again from the saved file:
+  // only a windowed start gives SysMaximise a window to leave.
+  run.Game().SettingsRecord.Windowed = 1;
+  ASSERT_TRUE(run.Game().SaveSettingsReported());
+  run.Restart("");
+  TGame& g = run.Game();
+  ASSERT_FALSE(g.Host.FullScreen());
+  ASSERT_EQ(g.SettingsRecord.Windowed, 1);
   ASSERT_EQ(stored_windowed(), 1);
   // SysMaximise clears Windowed, switches to full screen and writes the file without any explicit
   // save.
@@ -286,6 +291,11 @@
   EXPECT_EQ(g.SettingsRecord.Windowed, 0);
   EXPECT_TRUE(g.Host.FullScreen());
   EXPECT_EQ(stored_windowed(), 0) << "the full-screen switch is saved";
+  // The next start finds the saved switch. The restart destroys the game behind g, so these checks
+  // ask run for the new one.
+  run.Restart("");
+  EXPECT_EQ(run.Game().SettingsRecord.Windowed, 0);
+  EXPECT_TRUE(run.Game().Host.FullScreen()) << "full screen outlasts a restart";
 }
 
 }  // namespace
